parseSimOptions() gives up at the first bad value, so a command line with several mistakes has to be run once for each of them before the simulator starts. Once the command line itself has been parsed, a usage error should report every bad value in one message, one problem per line, in the order the values are checked today. A value given empty should be reported once, as empty. The exit status stays 2, and a single mistake keeps exactly the text it has now. A command line that CLI11 refuses still ends with that one reason.

After CLI11 has filled the variables, parseSimOptions() runs a series of checks: empty values, --start, --resources, --store, each --set, --web-base, --date and --seed. Each of them does the same thing on failure. It assigns to message and returns 2. The first failure therefore hides whatever would have failed later, and the user learns about the second mistake only after correcting the first.

The checks do not need that early exit. Whether a screen is in program.screens has no bearing on whether a store path is a folder, and neither affects whether a seed fits 64 bits. The order is a convention, not a dependency. The cause is simply that message is both the place where a problem is noted and the signal to stop, so the two have to be separated.

Take a program whose screens are Menu and Map, and the arguments --start Nowhere --seed 12x. Today the result is status 2 with the message --start: no screen named "Nowhere"; the screens are: Menu, Map. Nothing is said about the seed. After the name is corrected, a second run answers --seed: not a number: "12x"; expected a number from 0 to 18446744073709551615. With the new behaviour the first run returns 2 once, and the message holds both of these sentences, the --start one on the first line and the --seed one on the second.

I collect the problems in a local vector of strings and decide on the exit status at the very end. If the vector is empty, the function returns std::nullopt and leaves message untouched, just as the present success path does. Otherwise message becomes the entries joined by a newline, and the status is 2. joined() already does this work for the list of screens with a fixed comma, so I give it a separator parameter instead of writing a second loop beside it.

I considered keeping all the checks inline and only replacing each assignment and return with a push_back. That would work, but parseSimOptions() would remain one long run of conditions in which it is hard to see that no check relies on an earlier one having passed. That independence is the property the new behaviour rests on. So the checks for --start, --resources, --store and --web-base become small functions that take only what they judge and return an optional string, and the seed conversion becomes a strict parser that returns an optional number. The date and the settings stay inline, because they already go through parsers of that kind and only their failure branches change.

Throwing an exception for each problem is no alternative, because an exception also ends at the first failure. Appending directly to message would avoid the vector, but message belongs to the caller and may hold text on entry. I would then have to clear it, which changes it on success as well. A local vector avoids that question.

The delicate case is a value given as empty text. Today the loop over accepts returns at once, so later checks never meet an empty value that was actually given. Once the loop only records the problem, they do. An empty --seed would reach the number parser, fail there too, and be reported twice. I therefore report a malformed seed only when the text is not empty. The date needs no such condition, because an empty date already takes the branch that uses the system clock, and that start time does not matter when the function returns 2.

An empty --resources needs the same care. Looking for the required files below an empty root would look relative to the current folder and probably add a complaint that the root does not hold the game's resources. Testing options.resources.empty() alone would not be quite right, because the variable also carries the default from defaultResourceDir(), and a default must be checked as it is today. I keep the option pointer, so the file check is skipped only when --resources was given and is empty. The start, store and web base checks already pass over an empty string.

The failure CLI11 reports by throwing CLI::ParseError stays on its own. After a parse error I cannot rely on the variables having been filled completely, so checking them could produce complaints about values the user did give correctly. That branch keeps returning 2 with its single escaped reason, and I only add a comment saying why it does not join the list.

Within --resources I keep stopping at the first missing file. A folder that lacks one required file is already the wrong folder, and listing the others would tell the user nothing more about what to correct. It would also change the text for a single mistake, which has to stay as it is. Each bad --set, on the other hand, is a separate mistake by the user, so every one of them gets its own line, while the good ones are still stored in command-line order.

A newline is a safe separator here. The user's values enter these messages through quotedInput(), which writes bytes that are not printable ASCII as escapes, so a line break inside a value cannot pass for the start of another problem. The limits passed to quotedInput() stay the same: 80 bytes for the paths and the web base, and the default for the rest. The message as a whole grows with the number of mistakes, which is what the user asks for by making them.

For callers the contract is nearly the same. The order of the checks does not change, so the first line is the sentence they get now, and a command line with one mistake gives the same text as before. Statuses do not change either, so the runner's test for a returned status still works, as do the tests that expect 2 for a bad argument. What still has to be checked is how the runner prints message. It probably writes the string out as it stands, in which case several lines need no further work.

One consequence is that options can be filled further than before when status 2 is returned, because later values are now converted even though an earlier one was bad. The comment at the top of the file already says that the contents count only when no exit status is returned, so this is within what is promised. The same comment also says that checking stops at the first bad value. That becomes false, so I rewrite it to describe the full pass and the separate treatment of a refused command line.

A test should pin down four things. Two bad values from different checks give status 2 and a message of exactly two lines in check order. Two bad --set values give two lines. An empty --seed, and an empty --resources with required files listed, each give exactly one line that speaks of an empty value. Finally, one bad value gives a message without any line break, so that the single-mistake text is protected as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into checked SimOptions, or into an exit status with one message.
- * parseSimOptions() binds options to variables, lets CLI11 fill them, then checks them in a fixed
- * order and stops at the first bad one. Date, settings and seed arrive as text and are converted
- * afterwards by strict parsing that accepts a value only when the whole text fits. `options` is
- * filled along the way, so its contents count only when no exit status is returned.
+ * parseSimOptions() binds options to variables and lets CLI11 fill them. A command line that CLI11
+ * refuses ends there, with that one reason. Otherwise all values are checked in a fixed order, and
+ * the message gives each problem found a line of its own. Date, settings and seed arrive as text
+ * and are converted afterwards by strict parsing that accepts a value only when the whole text
+ * fits. `options` is filled along the way, so its contents count only when no exit status is
+ * returned.
  */
 #include "engine/sim/SimOptions.h"
 
@@ -34,11 +36,64 @@
     return ec == std::errc() && end == text.data() + pos + digits;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
-    for (const auto& n : names)
-        out += (out.empty() ? "" : ", ") + n;
+    for (const auto& part : parts)
+        out += (out.empty() ? "" : separator) + part;
     return out;
+}
+
+// Reads a seed; nothing unless the whole text is one number that fits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned target from_chars knows no minus sign, so "-1" is refused instead of
+    // wrapping round; 18446744073709551616, one above the largest value, is out of range.
+    auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Each function below judges one value on its own: it returns what is wrong, worded for the
+// message, or nothing when the value can be used. None relies on another having passed, so all of
+// them can run even after one has found a problem.
+
+std::optional<std::string> startProblem(const std::string& start,
+                                        const std::vector<std::string>& screens) {
+    // A program that lists no screens accepts any name.
+    if (start.empty() || screens.empty()) return std::nullopt;
+    if (std::find(screens.begin(), screens.end(), start) != screens.end()) return std::nullopt;
+    return "--start: no screen named " + quotedInput(start) +
+           "; the screens are: " + joined(screens, ", ");
+}
+
+std::optional<std::string> resourcesProblem(const std::string& root,
+                                            const std::vector<std::string>& required) {
+    std::error_code ec;
+    for (const std::string& file : required) {
+        // The error_code form does not throw, so a root that is missing or unreadable counts as
+        // lacking the file. One missing file is enough to tell that the root is the wrong one.
+        if (!std::filesystem::is_regular_file(std::filesystem::path(root) / file, ec))
+            return "--resources: " + quotedInput(root, 80) +
+                   " does not hold the game's resources (no " + file + ")";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> storeProblem(const std::string& store) {
+    if (store.empty()) return std::nullopt;
+    struct stat st {};
+    // stat follows links, so a link to a regular file passes. A failing stat passes too, which
+    // lets through a store that does not exist yet.
+    if (::stat(store.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+    return "--store: " + quotedInput(store, 80) + " is " +
+           (S_ISDIR(st.st_mode) ? "a folder" : "not a regular file") +
+           "; expected a settings file (made when missing)";
+}
+
+std::optional<std::string> webBaseProblem(const std::string& webBase) {
+    if (webBase.empty() || isUsableBaseUrl(webBase)) return std::nullopt;
+    return "--web-base: not an http, https or file URL without query: " + quotedInput(webBase, 80);
 }
 
 } // namespace
@@ -138,7 +193,8 @@
     // Set before parsing, which writes to the variable only when the option is given; otherwise
     // this stays as the default.
     options.resources = defaultResourceDir();
-    add("--resources", options.resources,
+    // Kept so that a root given as empty text can be told from the default, further down.
+    auto* resourcesOption = add("--resources", options.resources,
         "resource root (default: the installed tree, or this build's)", "a folder");
     add("--store", options.store, "settings store file (default: a fresh temporary one)", "a file");
     add("--date", date, "device clock at start: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, local time",
@@ -174,64 +230,43 @@
         message = app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        // It may repeat the bad argument: a short, escaped piece of it.
+        // It may repeat the bad argument: a short, escaped piece of it. It is reported alone,
+        // because after it the variables may be filled only in part and are not worth checking.
         message = escapedInput(e.what(), 200);
         return 2;
     }
+    // What is wrong with the values, in the order of the checks. Nothing returns before the last
+    // check, so that one run shows all of it.
+    std::vector<std::string> problems;
+    auto note = [&](const std::optional<std::string>& problem) {
+        if (problem) problems.push_back(*problem);
+    };
     for (const Accepts& a : accepts) {
         // count() separates an option left out, whose empty variable is normal, from one given as
         // empty text. The positional argument has no dashes in its name and is reported as "the
         // script".
         if (a.option->count() > 0 && a.value->empty()) {
             std::string name = a.option->get_name();
-            message = (name.starts_with("-") ? name : "the " + name) +
-                      ": an empty value; expected " + a.what;
-            return 2;
+            problems.push_back((name.starts_with("-") ? name : "the " + name) +
+                               ": an empty value; expected " + a.what);
         }
     }
-    if (!options.start.empty() && !program.screens.empty() &&
-        std::find(program.screens.begin(), program.screens.end(), options.start) ==
-            program.screens.end()) {
-        message = "--start: no screen named " + quotedInput(options.start) +
-                  "; the screens are: " + joined(program.screens);
-        return 2;
-    }
-    std::error_code ec;
-    for (const std::string& file : program.requiredResources) {
-        // The error_code form does not throw, so a root that is missing or unreadable counts as
-        // lacking the file.
-        if (!std::filesystem::is_regular_file(std::filesystem::path(options.resources) / file,
-                                              ec)) {
-            message = "--resources: " + quotedInput(options.resources, 80) +
-                      " does not hold the game's resources (no " + file + ")";
-            return 2;
-        }
-    }
-    if (!options.store.empty()) {
-        struct stat st {};
-        // stat follows links, so a link to a regular file passes. A failing stat passes too, which
-        // lets through a store that does not exist yet.
-        if (::stat(options.store.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            message = "--store: " + quotedInput(options.store, 80) + " is " +
-                      (S_ISDIR(st.st_mode) ? "a folder" : "not a regular file") +
-                      "; expected a settings file (made when missing)";
-            return 2;
-        }
-    }
+    note(startProblem(options.start, program.screens));
+    // A root given as empty text is reported above; looking for files below it would report the
+    // same mistake twice.
+    if (resourcesOption->count() == 0 || !options.resources.empty())
+        note(resourcesProblem(options.resources, program.requiredResources));
+    note(storeProblem(options.store));
 
     for (const std::string& text : sets) {
         auto setting = parseStoredSetting(text);
-        if (!setting) {
-            message = "--set: not KEY=VALUE with an integer or true/false: " + quotedInput(text);
-            return 2;
-        }
-        options.settings.push_back(*setting);
-    }
-    if (!options.webBase.empty() && !isUsableBaseUrl(options.webBase)) {
-        message = "--web-base: not an http, https or file URL without query: " +
-                  quotedInput(options.webBase, 80);
-        return 2;
-    }
+        if (setting)
+            options.settings.push_back(*setting);
+        else
+            problems.push_back("--set: not KEY=VALUE with an integer or true/false: " +
+                               quotedInput(text));
+    }
+    note(webBaseProblem(options.webBase));
 
     // Read once, so the default date and the default seed come from the same instant.
     auto now = std::chrono::system_clock::now();
@@ -240,23 +275,25 @@
     } else if (auto t = parseLocalDateTime(date)) {
         options.startTime = *t;
     } else {
-        message = "--date: not a date: " + quotedInput(date) +
-                  "; expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (a day that exists)";
-        return 2;
+        problems.push_back("--date: not a date: " + quotedInput(date) +
+                           "; expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (a day that exists)");
     }
     if (seedOption->count() == 0) {
         options.seed = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
-    } else {
-        const char* end = seed.data() + seed.size();
-        // For an unsigned target from_chars knows no minus sign, so "-1" is refused instead of
-        // wrapping round; 18446744073709551616, one above the largest value, is out of range.
-        auto [ptr, ec] = std::from_chars(seed.data(), end, options.seed);
-        if (seed.empty() || ec != std::errc() || ptr != end) {
-            message = "--seed: not a number: " + quotedInput(seed) +
-                      "; expected a number from 0 to 18446744073709551615";
-            return 2;
-        }
+    } else if (auto parsed = parseSeed(seed)) {
+        options.seed = *parsed;
+    } else if (!seed.empty()) {
+        // An empty seed is already among the empty values reported above.
+        problems.push_back("--seed: not a number: " + quotedInput(seed) +
+                           "; expected a number from 0 to 18446744073709551615");
+    }
+
+    // Values are quoted with their control bytes escaped, so a line break only ever separates two
+    // problems.
+    if (!problems.empty()) {
+        message = joined(problems, "\n");
+        return 2;
     }
     return std::nullopt;
 }
